The box check of the analysis parameter fuzz target lets wrong results through. A reflection range box that is accepted is held only to the ±50 limits, so a number that is dropped or altered inside them goes unnoticed. A half rounded to the wrong neighbour passes, as does an infinity taken into a float, and a box may be refused although its number fits. The target should hold each of the sixteen boxes to the exact value it must end with, and to being refused exactly when its number does not fit, so that such faults are found.

The loop in checkBoxes sorts each box into at most one of three branches. A refused box must keep its limited earlier value, and its number must be non-finite or above a rough bound. An accepted single must equal static_cast<float>(v). An accepted integer must lie within 0.5 of v, but only when i is below 4 or at least 8. Accepted boxes at indices 4 to 7, the reflection range, fall through with no check of their own, and only the final line about HMin, KMin, HMax and KMax concerns them.

That final line says little about what a box did. Suppose the HMin box holds "20" and takeBoxes wrongly leaves HMin at 0. The box is not refused, index 4 matches no branch, and 0 >= -50 holds, so the target reports nothing. With the new lines the expected value is 20, limiting leaves it at 20, and comparing it with 0 aborts.

The other branches are loose in smaller ways. The text "2.5" in an integer box outside the range must give 2, because the rule is half to even, yet a stored 3 also passes since it is exactly 0.5 away. The text "1e39" in a single's box must be refused. If it were taken as an infinity, the present comparison would set that infinity against static_cast<float>(1e39), which is also infinite on the usual platforms, and pass. On the refusing side, 32767.2 rounds to 32767 and fits, but a refusal of it satisfies the bound of 32767.

All of these come from never stating what a box should become, so I want one expected result per box. numtext.hpp already has the two rules that are needed: toInt16 rounds half to even and gives nullopt outside the 16-bit range, and toSingle gives nullopt when the value is not finite as a float. A small helper, fitted, picks between them by isSingle and returns an optional double, which represents both types exactly. The loop then requires that a box is refused exactly when fitted is empty.

An easier way would be to build the expected parameters with setStored and limitReflectionRange and compare whole structs. I decide against it because takeBoxes probably calls those same functions, so a fault in them would appear on both sides. For the same reason I keep the plain arithmetic checks: the bounds on refused numbers stay, and the float cast and the 0.5 distance are now applied to the fitted value. Since the stored value is compared with the fitted one, those checks lose no strength, and the 0.5 distance now covers the range boxes too.

The range needs its own expectation, because an accepted -70 for HMin must end as -50 while an accepted 70 for HMin stays 70: limiting holds the lower ends from below and the upper ends from above. The helper limitedEnd expresses this by comparing the stored member with HMin, KMin, HMax and KMax, so it does not depend on their order within indices 4 to 7. The comment at the top of the file says the range stays within +-50, which is more than limiting promises, so its wording has to change as well.

The loop also never looks at entries of refused that match no box, or that appear twice. Counting the refused boxes and comparing the count with refused.size() catches both. I do not require the list to be sorted, because the declaration of takeBoxes only says that it returns the indices.

The checks should pin down the ordinary values as well as the edges: 32767.5 refused, -32768.5 accepted as -32768, and an empty text taken as 0. One point still has to be checked: whether setStored draws the line for singles exactly where toSingle does. The headers describe setStored in terms of fitting the type and toSingle in terms of being finite as a float, so they probably agree, and a difference could only show just above the largest float.

@@ -1,8 +1,10 @@
 // The analysis parameter file, read from a file as the image window does, and the
 // sixteen boxes of the Param window (the input's first sixteen lines as their texts).
 // Items not taken keep their defaults and are listed; every value taken fits its
-// variable; the written file reads back exactly. Boxes that are refused keep their
-// values, the others take their numbers, and the reflection range stays within +-50.
+// variable; the written file reads back exactly. A box is refused exactly when its
+// number does not fit its variable, which then keeps its value; the others take their
+// numbers, integers rounded half to even. Afterwards the lower ends of the reflection
+// range are not below -50 and its upper ends not above 50.
 
 #include "fuzzcheck.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,25 @@
 }
 
 bool isSingle(int i) { return std::holds_alternative<float AnalysisParameters::*>(StoredParameters.at(i)); }
+
+// What stored parameter i makes of the number v; nullopt when v does not fit its type.
+std::optional<double> fitted(int i, double v)
+{
+    if (isSingle(i))
+        return toSingle(v);
+    return toInt16(v);
+}
+
+// What limiting the reflection range leaves of the value v of stored parameter i.
+double limitedEnd(int i, double v)
+{
+    const StoredMember& member = StoredParameters.at(i);
+    if (member == StoredMember(&AnalysisParameters::HMin) || member == StoredMember(&AnalysisParameters::KMin))
+        return std::max(v, -50.0);
+    if (member == StoredMember(&AnalysisParameters::HMax) || member == StoredMember(&AnalysisParameters::KMax))
+        return std::min(v, 50.0);
+    return v;
+}
 
 void checkFile(std::string_view contents, const AnalysisParameterFile& file)
 {
@@ -58,17 +80,22 @@
     const std::vector<int> refused = takeBoxes(p, texts);
     AnalysisParameters limited = before;
     limitReflectionRange(limited);
+    std::size_t refusedBoxes = 0;
     for (int i = 0; i < StoredCount; ++i) {
         const double v = valueOf(texts[i]);
-        if (std::find(refused.begin(), refused.end(), i) != refused.end()) {
+        const std::optional<double> fit = fitted(i, v);
+        const bool isRefused = std::find(refused.begin(), refused.end(), i) != refused.end();
+        FUZZ_CHECK(isRefused == !fit);
+        if (isRefused) {
+            ++refusedBoxes;
             FUZZ_CHECK(stored(p, i) == stored(limited, i));
             FUZZ_CHECK(!std::isfinite(v) || std::abs(v) > (isSingle(i) ? 3e38 : 32767));
-        } else if (isSingle(i)) {
-            FUZZ_CHECK(stored(p, i) == static_cast<float>(v));
-        } else if (i < 4 || i >= 8) { // the reflection range is limited afterwards
-            FUZZ_CHECK(std::abs(stored(p, i) - v) <= 0.5);
+        } else {
+            FUZZ_CHECK(isSingle(i) ? *fit == static_cast<float>(v) : std::abs(*fit - v) <= 0.5);
+            FUZZ_CHECK(stored(p, i) == limitedEnd(i, *fit));
         }
     }
+    FUZZ_CHECK(refused.size() == refusedBoxes); // no index twice, none that is no box
     FUZZ_CHECK(p.HMin >= -50 && p.KMin >= -50 && p.HMax <= 50 && p.KMax <= 50);
 }
 
